The SIGKILL durability test always makes 300 kills from one fixed random seed, and both values are compiled in. Nobody can run a long soak to hunt for a rare timing window, or a quick pass while working on the queue, without rebuilding. Let the environment choose them through DOCDB_KILLS (at least 1) and DOCDB_KILL_SEED. Without these variables, the test must make the same 300 kills with the same seed as today. A value that is not a usable number must fail the test with a clear message. Failures and the summary line should state the seed.

The test is a statistical one. It kills a writing child many times, and its value depends on how many kills it makes and on how varied they are. Today both are fixed in the source: `kKills` is 300 and the generator is built as `std::mt19937 random(20261216)`. Each execution therefore draws the same sequence of `acksWanted` values, from 0 to `kMaxAcksBeforeKill`, and stops after the same number of runs. Only the scheduling of the processes differs from one execution to the next.

That suits a regular test run, but not the two other occasions on which someone reaches for this test. After a change to the queue or to the batch keys, I want thousands of kills with several seeds, because a double application may need an unlucky moment. While I am still working on the code, I want a handful of kills and a fast answer. Both need a rebuild at present, and that invites somebody to leave a temporary constant behind.

I take the two values from environment variables, `DOCDB_KILLS` and `DOCDB_KILL_SEED`. A command-line flag would need a `main` that knows about it, and that is outside this file, whereas a variable can be read where the test starts. Turning the test into a parameterized one over several seeds would make every ordinary run longer, which is not what I want. The present values stay as `kDefaultKills` and `kDefaultSeed`, so an ordinary run makes the same draws as before.

The kill count is used in more places than the loop. The last child is started with `kKills` as its run number, the summary prints it, and the final check looks for the mark `r%1_drain` with the same number filled in. All of these have to follow the chosen count. If only the loop changed, a longer soak would reuse run 300 for the draining child. The marks are probably built from the run number, so two children could then leave the same mark, and a correct server would look as if it had applied a batch twice.

With `DOCDB_KILLS=2`, the present code ignores the variable: it makes runs 0 to 299, drains with run 300 and expects `r300_drain`. Afterwards it makes runs 0 and 1, drains with run 2 and expects `r2_drain`. With the variable unset, the count is 300 and the expected mark is `r300_drain`, as it is now.

A mistyped value must not quietly fall back to the default, because someone would then believe in a soak that never took place. `settingFrom` therefore returns the fallback only for an empty text, which is also what `qEnvironmentVariable` gives for an unset variable. It returns none when the text is not a whole number or lies outside the range, and the test then stops with a message that names the variable and the accepted range. For example, `DOCDB_KILLS=20x` fails before any child is started.

The lower bound for the kills is 1. With 0 the loop would not run at all, and only the draining child would be checked, so a test named after SIGKILLs would pass without a single one. The upper bound is the largest `int`, because the run number is passed to `startChild` as an `int`. The seed may be any unsigned 32-bit number, zero included, which is what `std::mt19937` can take in without losing bits. I parse both as `qint64`, so that a negative or too large number is seen as such before it is narrowed.

Once the seed can vary, a failure has to say which one was in use. The summary line alone is not enough, because an `ASSERT_TRUE` that fails inside the loop leaves the test before `std::printf` is reached. I therefore put a `SCOPED_TRACE` with the count and the seed at the level of the whole test, which also covers the draining child and the final checks. The existing trace of `run` stays as it is. The seed repeats the sequence of acknowledgement counts but not the exact instant of each kill, and the comment at the top should say so to avoid a false promise.

The reading of a setting deserves a small test of its own, because a mistake there would weaken the long test without anyone noticing. `settingFrom` takes the text instead of the variable's name, so its test does not have to touch the process environment. It should pin down the fallback for an absent text, both ends of the range, and the refusal of the neighbours just outside it, of a negative number, of a fraction, and of text with letters in it.

None of the durability checks is loosened: the comparison of `doubles` and `lost` with 0 stays, and so does the search for the drain mark. One thing still has to be checked outside this file: if the test runner sets a time limit for this executable, a long soak probably needs a higher limit, or has to be started directly.

@@ -5,6 +5,10 @@
 // what its queue kept), hundreds of times, lets a last child send what is left, and checks the
 // server's count against the marks: a batch applied twice counts twice but leaves one mark, and
 // every acknowledged batch must have left its mark.
+//
+// DOCDB_KILLS (at least 1) and DOCDB_KILL_SEED in the environment replace the default number of
+// kills and the default seed, for a long soak or a quick pass. A seed repeats the numbers of
+// acknowledgements waited for, not the exact moment of each kill.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "platform/backend/server_store.h"
@@ -22,8 +27,19 @@
 
 using backend::Caller;
 
-constexpr int kKills = 300;
+constexpr int kDefaultKills = 300;
+constexpr quint32 kDefaultSeed = 20261216;
 constexpr int kMaxAcksBeforeKill = 6;
+
+// The number a setting's text gives, `fallback` when the text is empty (the variable is unset), or
+// none when it is not a whole number from `least` to `most`.
+std::optional<qint64> settingFrom(const QString& text, qint64 fallback, qint64 least, qint64 most) {
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class ChildOutput {
  public:
@@ -54,11 +70,31 @@
   child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docdb_write_child")), args);
 }
 
+TEST(ClientWriteDurabilitySettings, WholeNumbersInRangeAreTakenAndOthersRefused) {
+  EXPECT_EQ(settingFrom(QString(), 300, 1, 1000), 300);
+  EXPECT_EQ(settingFrom(QStringLiteral("1"), 300, 1, 1000), 1);
+  EXPECT_EQ(settingFrom(QStringLiteral("1000"), 300, 1, 1000), 1000);
+  for (const char* text : {"0", "-5", "1001", "2.5", "many", "20x"})
+    EXPECT_FALSE(settingFrom(QString::fromLatin1(text), 300, 1, 1000)) << text;
+}
+
 TEST(ClientWriteDurability, NoBatchIsAppliedTwiceOrLostAcrossSigkills) {
+  constexpr int kMostKills = std::numeric_limits<int>::max();
+  constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+  const std::optional<qint64> wantedKills =
+      settingFrom(qEnvironmentVariable("DOCDB_KILLS"), kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(wantedKills) << "DOCDB_KILLS must be a whole number from 1 to " << kMostKills;
+  const std::optional<qint64> wantedSeed =
+      settingFrom(qEnvironmentVariable("DOCDB_KILL_SEED"), kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(wantedSeed) << "DOCDB_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+  const int kills = int(*wantedKills);
+  const quint32 seed = quint32(*wantedSeed);
+  SCOPED_TRACE(testing::Message() << kills << " kills, seed " << seed);
+
   QTemporaryDir dir;
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
   QSet<QString> acknowledged;
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < kills; ++run) {
     SCOPED_TRACE(run);
     const int acksWanted = std::uniform_int_distribution<int>(0, kMaxAcksBeforeKill)(random);
     QProcess child;
@@ -81,7 +117,7 @@
   }
   {
     QProcess child;
-    startChild(child, dir.path(), kKills, true);
+    startChild(child, dir.path(), kills, true);
     ASSERT_TRUE(child.waitForStarted(30000));
     ChildOutput output(child);
     for (std::optional<QByteArray> line = output.next(); !line || *line != "drained"; line = output.next()) {
@@ -103,11 +139,12 @@
   qsizetype lost = 0;
   for (const QString& mark : std::as_const(acknowledged))
     if (!marks.contains(mark)) ++lost;
-  std::printf("%d kills, %lld batches committed, %lld acknowledged, %lld applied twice, %lld acknowledged lost\n",
-              kKills, qint64(marks.size()), qint64(acknowledged.size()), doubles, qint64(lost));
+  std::printf("%d kills (seed %u), %lld batches committed, %lld acknowledged, %lld applied twice, "
+              "%lld acknowledged lost\n",
+              kills, seed, qint64(marks.size()), qint64(acknowledged.size()), doubles, qint64(lost));
   EXPECT_EQ(doubles, 0) << "batches applied more than once";
   EXPECT_EQ(lost, 0) << "acknowledged batches missing";
-  EXPECT_TRUE(marks.contains(QStringLiteral("r%1_drain").arg(kKills)));
+  EXPECT_TRUE(marks.contains(QStringLiteral("r%1_drain").arg(kills)));
 }
 
 }  // namespace
